The code that waits for a lost audio device and brings it back is written out separately for the main output and for the headphone device. The copies cover when the first try is due, whether a try is due now, and when the next one follows. Turning a remembered device name back into a table index is also spelled out at each use, with its own special case for "no input". A change to the retry rules can easily reach one device and miss the other. Please state these rules once for both devices, keeping retry timing, messages and device choice as they are.

`pollDevices` does three things for each of two devices. It asks `noticeLoss` whether the device went away, it decides whether a try to bring the device back is due, and it makes that try and sets the time of the next one. Each step is written once with `wantedMain_` and once with `wantedHeadphones_`. Apart from the channel counts, which really differ, only the names vary between the copies.

The cost lies in what has to stay equal. The first try is due immediately because each caller of `noticeLoss` sets `nextTry = now` in its own block. The interval is kept because each retry block ends with `now + kDeviceRetry`. If a later change makes the interval grow after a failed try, or delays the first try, it has to be made twice, and leaving one copy out still compiles and looks right.

I start with the first try. `noticeLoss` already sets `wanted.lost = true`, so the time of the first try belongs beside it. The function does not receive `now`, and I do not want to change its declaration for this. Setting `nextTry` to `steady_clock::time_point::min()` says the same thing without the parameter: any `now` compares greater than or equal to it, so the try is due whatever time the caller passes. A default-constructed time point would work in practice too, but it relies on the clock never reading below its epoch, and `min()` needs no such assumption. The two blocks in `pollDevices` then shrink to resetting the channel counts.

For the due test I use a small lambda, `due`, that takes a `Wanted const&`. A second lambda, `retry`, takes the `Wanted` and a pointer to the member function that brings that device back. A free helper would have to name `Wanted`, which is private to the class, and a new member function would need a declaration in the header. Lambdas inside the member function have the access they need and keep the rule next to its only use. Merging `bringBackMain` and `bringBackHeadphones` is not an option, because the main output may play on a stand-in and the headphones must not.

One detail needs checking: the present code computes `mainDue` and `headphonesDue` before the rescan, whereas `retry` asks again afterwards. The answers cannot differ. `now` is a parameter that does not change, the rescan block touches only the device table and `outputIndex_`, and bringing back the main device works on `wantedMain_`, not on `wantedHeadphones_`. The order also stays: main first, then headphones.

Take a main device whose loss is noticed by a poll at time T. Today `nextTry` becomes T, `T >= T` holds, the table is rescanned, one try is made and `nextTry` becomes T + 1000 ms, the value of `kDeviceRetry`. With the new lines `nextTry` is briefly `min()`, the test holds again, one try is made and `nextTry` ends at the same T + 1000 ms. A poll at T + 300 ms returns early in both versions if the device is still lost, and one at T + 1000 ms tries again.

The less obvious case is a stand-in that goes away too. Suppose the wanted device is lost at T, a stand-in plays, and the stand-in is lost at T + 400 ms, while `nextTry` is T + 1000 ms. Today the caller overwrites that time with T + 400 ms, so the replacement is looked for immediately and the next try is due at T + 1400 ms. `noticeLoss` now does the overwriting itself, so the result is the same. This is why it must set `nextTry` on every loss and not only when `lost` was false before.

The name lookups are the other half. `remember` turns indexes into names with `entryName`, and the reverse direction is `findAudioDeviceByName(....c_str())` at each use, with an extra `empty()` test for the input. I add `entryIndex` beside `entryName` as its counterpart, answering -1 for an empty name. `entryName` already gives an empty string when `audioDeviceAt` finds no entry, which includes -1, so the `inputIndex >= 0` test in `remember` is redundant and the whole record can be built in one expression. An input index of -1 is stored as an empty name and comes back as -1, as it does today.

The guard now also applies to output names. It could only matter for a table entry whose name is blank, and an empty `output` in `Wanted` already means that no device is wanted. For any named device the lookup is the same call as before, so matching of names does not change.

No caller has to change, since `pollDevices` keeps its signature and both messages about a returning device keep their text. Tests should pin the timing for both roles with explicit times: a try in the poll that notices the loss, none before the interval has passed, and one when it has. The loss of a stand-in inside the interval deserves its own case, as does a main device without a separate input that comes back with an input index of -1.

@@ -18,13 +18,13 @@
   return entry != nullptr ? entry->name.c_str() : "";
 }
 
+// The way back: the index of the entry with this name, -1 when the name is empty or not listed.
+int entryIndex(std::string const& name) { return name.empty() ? -1 : findAudioDeviceByName(name.c_str()); }
+
 }  // namespace
 
 void QVAudioMultiOutput::remember(Wanted& wanted, int outputIndex, int inputIndex, int frames) {
-  wanted = Wanted();
-  wanted.output = entryName(outputIndex);
-  wanted.input = inputIndex >= 0 ? entryName(inputIndex) : "";
-  wanted.frames = frames;
+  wanted = Wanted{entryName(outputIndex), entryName(inputIndex), frames};
 }
 
 void QVAudioMultiOutput::openMainDevice(int outputIndex, int inputIndex, int frames) {
@@ -71,7 +71,8 @@
   headphoneChannels_ = 0;
 }
 
-// Logs the loss once and closes the device; true when it was lost.
+// Logs the loss once, closes the device and makes the first try to bring it back due at once;
+// true when it was lost.
 bool QVAudioMultiOutput::noticeLoss(std::unique_ptr<QVAudioIO>& device, Wanted& wanted, char const* role) {
   if (!device || !device->deviceLost()) return false;
   std::string const name = device->output()->deviceName();
@@ -79,44 +80,37 @@
   postUserNotice("The audio device \"" + name + "\" was lost. The sound comes back on it as soon as it is there again.");
   device.reset();
   wanted.lost = true;
+  wanted.nextTry = std::chrono::steady_clock::time_point::min();
   return true;
 }
 
 void QVAudioMultiOutput::pollDevices(std::chrono::steady_clock::time_point now) {
-  if (noticeLoss(device_, wantedMain_, "main")) {
-    outputChannels_ = inputChannels_ = 0;
-    wantedMain_.nextTry = now;
-  }
-  if (noticeLoss(headphones_, wantedHeadphones_, "headphone")) {
-    headphoneChannels_ = 0;
-    wantedHeadphones_.nextTry = now;
-  }
-  bool mainDue = wantedMain_.lost && now >= wantedMain_.nextTry;
-  bool headphonesDue = wantedHeadphones_.lost && now >= wantedHeadphones_.nextTry;
-  if (!mainDue && !headphonesDue) return;
+  if (noticeLoss(device_, wantedMain_, "main")) outputChannels_ = inputChannels_ = 0;
+  if (noticeLoss(headphones_, wantedHeadphones_, "headphone")) headphoneChannels_ = 0;
+  auto due = [now](Wanted const& wanted) { return wanted.lost && now >= wanted.nextTry; };
+  if (!due(wantedMain_) && !due(wantedHeadphones_)) return;
   // A paired device's table entry follows the counted ones, so the table is only rescanned
   // while none is open.
   if (device_ == nullptr || !device_->output()->isAggregate()) {
     AudioDeviceMessagesMuted quiet;
     rescanAudioDevices();
     // The indexes moved with the rescan; a device that plays on keeps its place by name.
-    if (device_ != nullptr) outputIndex_ = findAudioDeviceByName(device_->output()->deviceName().c_str());
+    if (device_ != nullptr) outputIndex_ = entryIndex(device_->output()->deviceName());
   }
-  if (mainDue) {
-    bringBackMain();
-    wantedMain_.nextTry = now + kDeviceRetry;
-  }
-  if (headphonesDue) {
-    bringBackHeadphones();
-    wantedHeadphones_.nextTry = now + kDeviceRetry;
-  }
+  // One try for a device that is due; while it stays lost, the next follows after kDeviceRetry.
+  auto retry = [&](Wanted& wanted, void (QVAudioMultiOutput::*bringBack)()) {
+    if (!due(wanted)) return;
+    (this->*bringBack)();
+    wanted.nextTry = now + kDeviceRetry;
+  };
+  retry(wantedMain_, &QVAudioMultiOutput::bringBackMain);
+  retry(wantedHeadphones_, &QVAudioMultiOutput::bringBackHeadphones);
 }
 
 void QVAudioMultiOutput::bringBackMain() {
-  int index = findAudioDeviceByName(wantedMain_.output.c_str());
+  int index = entryIndex(wantedMain_.output);
   if (index >= 0) {
-    int input = wantedMain_.input.empty() ? -1 : findAudioDeviceByName(wantedMain_.input.c_str());
-    openMainDevice(index, input, wantedMain_.frames);
+    openMainDevice(index, entryIndex(wantedMain_.input), wantedMain_.frames);
     if (isPlaying()) {
       QVLOG("audio device '%s' is back: playing on it again", wantedMain_.output.c_str());
       wantedMain_.lost = false;
@@ -143,7 +137,7 @@
 }
 
 void QVAudioMultiOutput::bringBackHeadphones() {
-  int index = findAudioDeviceByName(wantedHeadphones_.output.c_str());
+  int index = entryIndex(wantedHeadphones_.output);
   if (index < 0) return;
   openHeadphoneDevice(index, wantedHeadphones_.frames);
   if (headphones_->isPlaying()) {
